The dev server only starts when its host is a numeric address. With a name such as localhost it gives up, saying it cannot listen, although a name is what people type and put in test settings. Let it accept a host name too, preferring an IPv4 address, and log which address it took unless quiet. Numeric hosts must keep binding as they do, and unresolvable names must still fail.

Serve builds its endpoint with asio::ip::make_address(host), which parses numeric addresses only. For host "localhost" and port 8080 it throws before the acceptor is opened. The catch block then prints "devserver: cannot listen on localhost:8080:" with the parse error, and Serve returns 1. Nothing is wrong with the port or the machine; the name is simply never looked up. main.cpp passes host straight into Serve, so this is the right level for the lookup, though it still has to be checked that nothing earlier in main rejects a name.

I want the numeric parse to stay first, in its error_code form, and to resolve only when it fails. That way "127.0.0.1", "0.0.0.0" and "::1" give the same address as today and never depend on a resolver. The lookup is synchronous, which is acceptable because it happens before listen and no connection can be waiting on it yet. A failed lookup throws an exception derived from std::exception, so the existing catch block still reports it and Serve still returns 1. Only the reason at the end of that message differs, because it now comes from the resolver instead of the address parser.

A name can have several addresses, and Serve has one acceptor, so I have to choose. I take the first IPv4 address, and the first address of any kind when there is no IPv4 one. If localhost maps to both ::1 and 127.0.0.1, port 8080 is bound on 127.0.0.1 whatever order the resolver returns. Trying each address until one binds looks more forgiving, but it is worse here: with 127.0.0.1:8080 already taken, a second server would quietly come up on ::1:8080 instead of reporting the conflict. With a single choice, the bind error still reaches the catch block.

Since the header promises a ready line with the host as given, a name alone does not tell which address is in use. I therefore log it through LogLine once listen has succeeded, and only when ctx.quiet is false. For localhost the text after the timestamp is "localhost is served at 127.0.0.1". The condition compares the address text with host, so "127.0.0.1" logs nothing, while a long spelling such as "0:0:0:0:0:0:0:1" also gets a line, naming ::1. That is harmless and even useful. The line goes to stderr, so anything that reads the ready line from standard output is not disturbed.

An empty host needs care, because a resolver can treat it as the wildcard or the loopback address. I pass an empty service and no passive flag, so an empty host has neither name nor service to look up and still fails. Short forms such as "127.1" may now be accepted, because the system resolver usually understands them. A test should start the server on localhost with port 0 and fetch something over 127.0.0.1, and should check that an empty host and an unresolvable name both return non-zero. A numeric host in its usual spelling, such as "127.0.0.1", should log no address line.

@@ -476,6 +476,24 @@
   char drop_[4096];
 };
 
+// The address to listen on: `host` itself when it is a numeric address, else one its name
+// resolves to. An IPv4 address is preferred, so that "localhost" means 127.0.0.1 whatever
+// order the resolver answers in. Only one is chosen: falling back to another when the port is
+// taken would hide the conflict. Throws when the name does not resolve.
+asio::ip::address ListenAddress(asio::io_context& io, const std::string& host) {
+  beast::error_code ec;
+  const asio::ip::address numeric = asio::ip::make_address(host, ec);
+  if (!ec) return numeric;
+  tcp::resolver resolver(io);
+  // No service and no passive flag: an empty host stays an error, not "every interface".
+  const tcp::resolver::results_type found = resolver.resolve(host, "");
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    if (address.is_v4()) return address;
+  }
+  return found.begin()->endpoint().address();
+}
+
 // Accepts connections on the calling thread's event loop and gives each a thread of its own.
 class Listener {
  public:
@@ -548,11 +566,15 @@
   asio::io_context io;
   tcp::acceptor acceptor(io);
   try {
-    tcp::endpoint endpoint(asio::ip::make_address(host), port);
+    const asio::ip::address address = ListenAddress(io, host);
+    tcp::endpoint endpoint(address, port);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
+    // The ready line shows the host as it was given: tell which address a name stands for.
+    const std::string addressText = address.to_string();
+    if (!ctx.quiet && addressText != host) LogLine(host + " is served at " + addressText);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "devserver: cannot listen on %s:%u: %s\n", host.c_str(), unsigned(port), e.what());
     return 1;
